The Move To Point page gives the user one cue, "Specify point", and it does not change as the dialog progresses. When the picked point is not on a face, the offset block shows nothing and the user is not told why. When the point can be offset, the cue still asks only for a point. Please make the cue follow the pick and the chosen kind of offset, both when a move is opened for editing and while the dialog is in use. Without a picked point, or in a move without an offset, it stays "Specify point".

The page gets its texts once, in implement_init, where StartMovePage receives "Move To Point" and "Specify point". The second of these is probably set as the page's cue there, since UICOMP keeps a title and a cue side by side. In update, a pick only goes to the offset builder through SetPoint, and the offset block is then refreshed through SetComponentVisibility(true). Nothing in update touches the cue, so the page asks for a point even after it has one.

This matters most for a point that cannot be offset. OffsetData documents that SetComponentVisibility shows nothing but the hidden point in that case. The user picks a point in free space and the offset fields vanish or never appear, while the cue still reads "Specify point". The page has the answer at hand, because OffsetDataBuilder::CanOffsetPoint says whether the point lies on a face. It just never passes that on to the user.

The cue is the right place for this, and not a message box or an extra label. A point off a face is a valid target for the move, so the user must not be interrupted or stopped. A label would also need a member to hold it and a place in the definition group, whereas set_cue is already public on UICOMP and needs neither.

I want one function that derives the cue from the current state, so that opening the page and updating it cannot disagree. CueOfPick takes the picked tag and the offset builder. It returns "Specify point" when the tag is 0, when there is no offset builder, or when that builder holds no point. If CanOffsetPoint is false, it returns a cue saying that the point is not on a face. Otherwise it looks at GetOffsetType, where 1 means a vector the user gives, and asks for a vector and a distance, or for a distance alone.

Since the cue depends on the offset type, reacting to the point block alone is not enough. If the user switches from the face normal to a vector inside the offset block, a cue computed at the last pick would be wrong. So update also has to react when m_offsetData reports an event. Events are delivered innermost first, and a bound widget's value moves into its builder before that. By the time the page's update runs, the builder should therefore hold the new type.

An event from the offset block must not be treated as a pick, though. Passing the point on again and calling SetComponentVisibility(true) would take the face normal afresh, which could discard a direction the user has just reversed. I therefore keep a pointFired flag and require it before SetPoint is called. When only the offset block fired, update sets the cue and returns the answer of CustomizedMove::update, exactly as it does for such an event today. A pick still returns UpdateHandled.

Opening an existing move needs the same treatment, because its point comes from the builder and no event announces it. Once the definition group exists, implement_init can compute the cue from builder->GetPoint() and the builder behind the offset block. A new move has no point, so its cue remains "Specify point". I also want the initial text and the fallback to be one constant, so that clearing the point always leads back to the wording the page opened with.

Take a pick with a nonzero tag on a face, with offset type 0. Under the present code the offset block is refreshed and the cue stays "Specify point". Under the new code the block is refreshed in the same way and the cue becomes "Specify offset distance or another point". If the user then changes the offset type to 1, the present code returns the base class answer and does nothing more. The new code returns that same answer, but the cue becomes "Specify offset vector and distance or another point".

Now take a pick with a nonzero tag that lies on no face. Today SetPoint and SetComponentVisibility(true) run, and the cue still says "Specify point". With the change both calls still run, and the cue reads "Point is not on a face and cannot be offset". If the point block then fires with tag 0, the offset builder keeps its old point as it does now, and the cue returns to "Specify point". That is why CueOfPick checks the picked tag before it asks the offset builder anything.

Two quieter cases need care. A move that offsets nothing has a null m_offsetData, so the builder lookup must tolerate null, and the cue then stays as it is today after any pick. If the offset builder does not hold the point after SetPoint, the block is not refreshed, and claiming that the point is off a face would be a guess. The neutral cue is the honest one there.

A test should pin down the cue after opening a new move, after opening a move with a stored point, after a pick on a face, after a pick off a face and after clearing the point. It should also change the offset type and check two things: that the cue follows, and that the direction the offset builder keeps is not recomputed by that event. A last case without an offset builder should confirm that the cue does not move.

@@ -2,7 +2,8 @@
  * Builds the dialog page for a move to a picked point and keeps its offset block in step with the
  * pick. Initialisation obtains the page's builder first and hangs the point, offset and rounding
  * blocks on it. The two component callbacks then hand out the resulting groups, and update passes
- * a newly picked point on to the offset builder.
+ * a newly picked point on to the offset builder. The page's cue follows the pick: it asks for a
+ * point, then for the offset of that point, or says why the point has none.
  */
 #include "pathedit/CamUI_MoveToPoint.hxx"
 
@@ -24,13 +25,39 @@
 // "CAM.MoveCollection": the builder of a move to a point.
 constexpr int create_move_to_point_builder = 2;
 constexpr int MoveToPointSmartUpdate = 2;
+// The offset builder's "offsetType" for an offset along a vector the user gives.
+constexpr int OffsetAlongVector = 1;
+
+// The cues of the page. A point the move cannot offset leaves the offset block empty, so its cue
+// gives the reason.
+constexpr const char* SpecifyPointCue = "Specify point";
+constexpr const char* NormalOffsetCue = "Specify offset distance or another point";
+constexpr const char* VectorOffsetCue = "Specify offset vector and distance or another point";
+constexpr const char* NoOffsetCue = "Point is not on a face and cannot be offset";
+
+// The builder behind the page's offset block; null when the move offsets nothing.
+Velkor::CamBuilder::OffsetDataBuilder* OffsetBuilderOf(const OffsetData* block)
+{
+    return block ? block->GetOffsetBuilder() : nullptr;
+}
+
+// The cue for the point `picked` (0: none). The tag is tested first, because the offset builder
+// keeps its former point when the pick is cleared.
+const char* CueOfPick(Velkor::OM::tag_t picked, Velkor::CamBuilder::OffsetDataBuilder* offset)
+{
+    if (picked == 0 || !offset || !offset->HasPoint())
+        return SpecifyPointCue;
+    if (!offset->CanOffsetPoint())
+        return NoOffsetCue;
+    return offset->GetOffsetType() == OffsetAlongVector ? VectorOffsetCue : NormalOffsetCue;
+}
 
 } // namespace
 
 void MoveToPoint::implement_init(Velkor::OM::MethodicObject* data)
 {
     auto* builder = StartMovePage<Velkor::CamBuilder::MoveToPointBuilder>(this, data, create_move_to_point_builder,
-                                                                          "Move To Point", "Specify point");
+                                                                          "Move To Point", SpecifyPointCue);
     // Without a builder no block is created and the members tested below stay null, which is why
     // the callbacks and update check them before use.
     if (!builder)
@@ -46,6 +73,8 @@
     // The offset block must stay last: when it is null, the count of 1 passed below cuts it off.
     Velkor::UICOMP* definition[] = {m_point, m_offsetData};
     set_m_definitionGroup(Velkor::UICOMP_groupFactory::Create("Move Definition", m_offsetData ? 2 : 1, definition));
+    // A move opened for editing brings its point along, and no event announces that point.
+    set_cue(CueOfPick(builder->GetPoint(), OffsetBuilderOf(m_offsetData)));
 
     if (OffersExtendedSettings(data)) {
         const MovePageSettings::Settings settings = MovePageSettings::Make(builder->GetRoundPointBuilder());
@@ -84,18 +113,28 @@
     // The base class handles its own widgets first, and its answer stands unless the point block
     // fired.
     const Velkor::OM::UpdateResult answer = CustomizedMove::update();
-    if (!m_point || !m_point->ask_event())
+    if (!m_point)
+        return answer;
+    // The offset block matters here too: the cue depends on the kind of offset chosen in it.
+    const bool pointFired = m_point->ask_event() != 0;
+    const bool offsetFired = m_offsetData && m_offsetData->ask_event() != 0;
+    if (!pointFired && !offsetFired)
         return answer;
     const Velkor::OM::tag_t picked = m_point->ask_point_tag();
-    Velkor::CamBuilder::OffsetDataBuilder* offset = m_offsetData ? m_offsetData->GetOffsetBuilder() : nullptr;
+    Velkor::CamBuilder::OffsetDataBuilder* offset = OffsetBuilderOf(m_offsetData);
     // Tag 0 means no point is picked, and the offset builder then keeps the point it had. After a
     // real pick, the true passed below makes the offset block take the face normal afresh instead
-    // of the direction kept for the previous point.
-    if (picked != 0 && offset) {
+    // of the direction kept for the previous point. A change in the offset block is no pick and
+    // must leave that direction alone.
+    if (pointFired && picked != 0 && offset) {
         offset->SetPoint(picked);
         if (offset->HasPoint())
             m_offsetData->SetComponentVisibility(true);
     }
+    set_cue(CueOfPick(picked, offset));
+    // A change in the offset block alone renews the cue and nothing else.
+    if (!pointFired)
+        return answer;
     return Velkor::OM::UpdateHandled;
 }
 
